The object page tests ask a page to leave by flipping its close request, plus one direct call on a disposed controller. The shell reaches the page through `invertTabClosed`, `leaveByOwnRules` and `hasUnsavedChanges`, and these tests check none of them. A page could treat unsaved edits differently there and the tests would still pass. Please run the answer table, the request during a running save and the offline case through those two leave calls as well as the flag. Also check the disposed case through `leaveByOwnRules`, and check that unsaved edits are reported correctly before leaving and after a failed save.

The fixture has one helper for leaving, `closeTab()`. It flips `tabCloseRequest()` and processes pending events. That is a fair model of the page's internal signal, but it is not how the rest of the program talks to the page. `ObjectPage` implements `shell::TabClosedPage`, whose `invertTabClosed()` stands for the close button of the desktop tab, whose `leaveByOwnRules()` is the leave procedure that a caller awaits, and whose `hasUnsavedChanges()` reports the record's field changes.

Today `invertTabClosed()` flips the same flag and `leaveByOwnRules()` forwards to `onWillPop()`, so I expect the routes to agree. Nothing in the leave checks holds them together, though. If someone later gives one of them its own condition, for example to skip the question, the answer table still passes because it drives only the flag. The cost of such a slip is lost user edits, so I want the table to cover each route.

The smallest fitting extension is to let `closeTab()` take the route as a parameter that defaults to the close request. Calls without an argument then keep doing exactly what they do now: flip the flag, then process events. I considered separate helpers for each route, but then the table would need three copies of its loop body or a list of lambdas. An enum with a short table of routes and their names is easier to loop over, and it gives each failure a readable trace.

The awaited route differs in one respect: it has an answer. I therefore let `closeTab()` return `std::optional<bool>`, which stays empty for the two routes that flip the flag and holds the page's answer for `leaveByOwnRules()`. A plain `bool` would force me to invent a value for the flag routes, and a check could then compare against something the page never said. Ignoring the return value remains fine for the calls that only want the side effects.

The answer also changes how I count closes. The contract of `onWillPop()` is true when the page may go, and false when a question took over, in which case the page closes itself once an answer allows it. So for a changed record the awaited answer has to be false and `closes` has to equal the row's number. For an unchanged record no question is asked, and the caller may be told yes and do the closing itself.

I do not want to guess which of those two the quiet case uses, because the contract allows either. In the loop I name the condition `shellCloses`, which is true only when the awaited answer is yes. A changed row must not have it set. The close count is then compared as 1 when the shell closes and as the recorded `closes` otherwise. For the flag routes `shellCloses` is always false, so their check stays as strict as the present `EXPECT_EQ(closes, row.closes)`.

Take the row "unchanged asset: quiet", which expects a `set` with `changes=0`, then `unload`, and 1 close. At present it runs once, through the flag, and sees those two calls, no question and `closes` at 1. With the routes in place it runs three times. Both flag routes expect the same as before. The awaited route expects the same two store calls and no question, and it accepts either `closes` at 1 or an answer of true, since in both cases the page is let go.

Now take a row with a changed record that is answered with Cancel, so it expects no store calls and 0 closes. Through the flag the present loop checks an empty call list, `closes` at 0 and one question. Through `leaveByOwnRules()` the new loop checks the same three things and also that the answer is false. If that route answered true here, the shell would be free to drop the tab although the user had just refused, and `EXPECT_FALSE(shellCloses && row.changed)` would catch it.

The same loop is the natural place for `hasUnsavedChanges()`. Each row already states whether its record is changed, so I compare the two directly before asking to leave. It has to come before the request, because what the report should say after a discard or a stash is a different question, and the recorders there observe the store actions, the questions and the closes, not that report.

While a save runs, the present test sends one further close request and expects `submits` and the number of questions to stay at 1. I send one request by each route instead, and repeat both checks after each. I also check that `saving()` is still true, since a request that ended the saving state would open the way for a second save. The first request, the one that starts the save, stays on the flag: an awaited leave might finish only with the save, and `runTask` could then wait for an outcome that the test has not supplied yet.

I leave the awaited answer during a running save unchecked. The header says only that the procedure does nothing in that state, and a test should not turn an unstated return value into a rule. What matters for the user's edits is that there is no second question and no second save, and those are pinned down.

After the failed save, the comment says that the page stays open with its edits, while the checks there look at `saving()`, `closes`, the store calls and the opener's callback. None of them looks at the edits themselves. `EXPECT_TRUE(page->hasUnsavedChanges())` closes that gap with the very value that the shell would read before letting the tab go.

For the offline case I prefer a small test of its own over stretching the existing one, whose later checks depend on `offlineLeaves` being exactly 1. Each round opens a fresh changed resource, resets the counter and expects one call of the offline handler, no question and no save. I set the answer to Discard, so a question asked by mistake would have a real effect rather than count as dismissed. I check neither the awaited answer nor `closes` there, because what follows the offline handler is not something I can derive with certainty.

The disposed case already asserts that `onWillPop()` answers true. I ask `leaveByOwnRules()` right after it, before events are processed, so the existing checks for no store calls and an unchanged `offlineLeaves` cover both calls. I do not send the flag routes to a disposed page: they have no answer to compare, and whether the page then closes itself still has to be checked. Only the tests change, so the page's behaviour stays as it is.

@@ -93,6 +93,27 @@
     }
     return std::make_shared<record::ObjectRecordState>(meta::RecordStateFields{.i = 2}, record);
 }
+
+// The ways in which a page is asked to leave.
+enum class LeaveBy {
+    // The page's own flag is flipped.
+    CloseRequest,
+    // The close button of the desktop tab, as the shell passes it on.
+    TabButton,
+    // The shell awaits the page's leave procedure and gets an answer.
+    OwnRules,
+};
+
+struct LeaveWay {
+    const char *what;
+    LeaveBy by;
+};
+
+constexpr LeaveWay leaveWays[] = {
+    {"the close request", LeaveBy::CloseRequest},
+    {"the tab's button", LeaveBy::TabButton},
+    {"the page's own rules", LeaveBy::OwnRules},
+};
 
 // Opens pages whose outside effects are replaced by counters and scripted answers. A test sets the
 // fields first, calls open(), then closeTab(), and reads what was recorded.
@@ -157,13 +178,26 @@
         return page;
     }
 
-    // Flips the close request and lets the leave procedure run.
-    void closeTab()
+    // Asks the page to leave in the given way and lets the leave procedure run. Returns what the
+    // page answered, which is empty for the two ways that get no answer.
+    std::optional<bool> closeTab(LeaveBy way = LeaveBy::CloseRequest)
     {
-        // The page reacts to the value changing and not to what it is, so the flag is flipped.
-        // Setting it to true twice would ask just once.
-        page->tabCloseRequest().set(!page->tabCloseRequest().value());
+        std::optional<bool> mayGo;
+        switch (way) {
+        case LeaveBy::CloseRequest:
+            // The page reacts to the value changing and not to what it is, so the flag is flipped.
+            // Setting it to true twice would ask just once.
+            page->tabCloseRequest().set(!page->tabCloseRequest().value());
+            break;
+        case LeaveBy::TabButton:
+            page->invertTabClosed();
+            break;
+        case LeaveBy::OwnRules:
+            mayGo = runTask(page->leaveByOwnRules());
+            break;
+        }
         processPendingEvents();
+        return mayGo;
     }
 
     testing_support::TempAppData appData;
@@ -212,21 +246,28 @@
          {"set StashItemStatus.CacheUnmodifiedForLater changes=0", "unload"}, 1},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // All rows share one fixture, so the recorders are emptied before each.
-        actions.calls.clear();
-        questions.clear();
-        closes = 0;
-        answer = row.answer;
-        // The page is destroyed at the end of each row, so the next row starts with a new page and
-        // controller.
-        std::unique_ptr<pages::ObjectPage> owned(open(stateOf(row.type, row.changed)));
-        closeTab();
-        EXPECT_EQ(actions.calls, row.calls);
-        EXPECT_EQ(closes, row.closes);
-        // The number of questions follows from the changes alone here, because all the rows use an
-        // existing id and are online.
-        EXPECT_EQ(questions.size(), row.changed ? 1u : 0u);
+        for (const LeaveWay &way : leaveWays) {
+            SCOPED_TRACE(std::string(row.what) + ", by " + way.what);
+            // All rounds share one fixture, so the recorders are emptied before each.
+            actions.calls.clear();
+            questions.clear();
+            closes = 0;
+            answer = row.answer;
+            // The page is destroyed at the end of each round, so the next one starts with a new
+            // page and controller.
+            std::unique_ptr<pages::ObjectPage> owned(open(stateOf(row.type, row.changed)));
+            EXPECT_EQ(page->hasUnsavedChanges(), row.changed);
+            const std::optional<bool> mayGo = closeTab(way.by);
+            EXPECT_EQ(actions.calls, row.calls);
+            // A question takes the leave over: the shell is told no and the page closes itself.
+            // Without a question the shell may be told yes, and then the closing is left to it.
+            const bool shellCloses = mayGo.value_or(false);
+            EXPECT_FALSE(shellCloses && row.changed);
+            EXPECT_EQ(shellCloses ? 1 : closes, row.closes);
+            // The number of questions follows from the changes alone here, because all the rows use
+            // an existing id and are online.
+            EXPECT_EQ(questions.size(), row.changed ? 1u : 0u);
+        }
     }
     // None of the rows answers Save, so no save may have been started.
     EXPECT_EQ(submits, 0);
@@ -246,11 +287,15 @@
     // The save is suspended on `saveDone`, which nobody has completed yet, so the page stays in
     // its saving state.
     EXPECT_TRUE(page->saving());
-    // A further close request while the save runs does nothing.
-    closeTab();
-    EXPECT_EQ(submits, 1);
-    // The second request is dropped before the question, not just before the save.
-    EXPECT_EQ(questions.size(), 1u);
+    // A further request while the save runs does nothing, whichever way it comes.
+    for (const LeaveWay &way : leaveWays) {
+        SCOPED_TRACE(way.what);
+        closeTab(way.by);
+        EXPECT_EQ(submits, 1);
+        // The request is dropped before the question, not just before the save.
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(page->saving());
+    }
 
     // A failed save leaves the page open with its edits.
     saveDone.complete(pages::SaveOutcome{false, false});
@@ -258,6 +303,8 @@
     // under a new key. The suspended save takes up the outcome while events are processed.
     processPendingEvents();
     EXPECT_FALSE(page->saving());
+    // The shell still hears of the edits, so it can't take the page for a clean one.
+    EXPECT_TRUE(page->hasUnsavedChanges());
     EXPECT_EQ(closes, 0);
     // Nothing may be stored or unloaded after a failure, or the user's edits would be lost while
     // the page is still showing them.
@@ -321,9 +368,28 @@
     // The record still has changes and `offline` is still true, so without the disposed check
     // coming first this would call the offline handler again.
     EXPECT_TRUE(runTask(resource->onWillPop()));
+    // The shell gets the same answer.
+    EXPECT_TRUE(runTask(resource->leaveByOwnRules()));
     processPendingEvents();
     EXPECT_TRUE(actions.calls.empty());
     EXPECT_EQ(offlineLeaves, 1);
+}
+
+TEST_F(ObjectPageTest, OfflineEachWayOfLeavingGoesToTheOfflineHandler)
+{
+    offline = true;
+    // A question asked by mistake would be answered, and not just dismissed.
+    answer = LeaveAnswer::Discard;
+    for (const LeaveWay &way : leaveWays) {
+        SCOPED_TRACE(way.what);
+        offlineLeaves = 0;
+        // A new page for each way, so that no round depends on what the one before left behind.
+        std::unique_ptr<pages::ObjectPage> owned(open(stateOf(ObjectType_Resource, true)));
+        closeTab(way.by);
+        EXPECT_EQ(offlineLeaves, 1);
+        EXPECT_TRUE(questions.empty());
+    }
+    EXPECT_EQ(submits, 0);
 }
 
 TEST_F(ObjectPageTest, DisposalReleasesTheControllerOnce)
